The parent protocol tests mostly hand the shell a short answer in a single write, so they have no say over where one of its reads ends. A real parent can deliver a line in fragments: a carriage return without its line feed, half of a UTF-8 character, or the end of one answer together with the start of the next. Please let a test decide how an answer is split across the shell's reads. Use that to cover line endings, valid and invalid UTF-8, and consecutive answers whose boundary falls inside a fragment.

The fixture's `answer` puts its whole argument into the pipe with one `write` and checks that all the bytes went in. For a short line, that means the shell's next read probably returns the complete line, line feed included. The tests therefore check what a line means once it has arrived, but they say little about a reader that has to stop in the middle of a line and carry on later. The 64 MiB case does span many reads, but where each of those reads ends is left to the scheduler and the pipe.

Three positions matter to a line reader that also validates UTF-8. The first is just after a carriage return, when it is not yet known whether a line feed follows. The second is inside a multi-byte character, when an incomplete sequence must be neither accepted nor refused too early. The third is a read that holds the end of one line and the start of the next, because the leftover bytes belong to the following request. `ParentStreams` keeps such bytes in a buffer between exchanges, so the third position is part of its stated behaviour.

Calling `answer` several times in a row would not be enough, because a pipe is a byte stream and adjacent writes merge if the reader is slow. A fixed sleep between writes would make merging unlikely but would not rule it out. Instead, `answer_in_pieces` writes one piece and then polls the shell's end of the pipe until nothing is readable there. An empty pipe means the shell has taken the piece, so no read can return bytes from two pieces. The fixture already owns that descriptor, and `poll` does not consume anything.

Waiting for the shell means the writer cannot share a thread with the request. `ticket_answered_in_pieces` therefore starts a parent thread, makes the request on the test's thread, joins, and returns the outcome. It does not matter which side starts first: if the first piece is written before the request, it simply stays in the pipe until the shell reads. If the shell never reads, the wait gives up after 4999 rounds of at least a millisecond each and fails the test, so the writer does not spin for ever.

Take `"ok 8080 ab\r\r\n"`. Passed to `answer`, it goes in as one 13-byte write, and both carriage returns probably reach the reader next to the line feed. Written one byte at a time, each carriage return is the last byte the shell has when its read returns, and the token must still be `ab`. The counterpart is `"ok 8080 ab\rc\n"`, where the carriage return turns out to be content, so the answer must be refused with `unreadable`. Together they catch a reader that drops a carriage return as soon as it sees one at the end of a read.

For the invalid answers, `"err \xe2\x82\n"` is a good example. Today the loop writes its seven bytes at once. In pieces of one byte, the shell first holds `\xe2` alone, then `\xe2\x82`, and only the line feed shows that the character is never completed. The message must be `open_from_app` either way. I keep the whole-line check in the loop and put the split one before it, so the whole line also shows that the split one was consumed to its end. A valid message with a four-byte and a three-byte character, also sent byte by byte, guards against refusing an incomplete sequence too soon.

For consecutive answers I use the same three lines as the test that writes them at once, but in pieces of three bytes. The third piece is then `"a\ne"` and the seventh is `"\nok"`, so both boundaries between answers fall inside a piece. The expected results are the token `aa`, the raw line `"err second\n"` and the token `cc`. A reader that discards the bytes after a line feed would lose the `e` and return `"rr second\n"` for the browser exchange.

That last test needs one writer across three exchanges, so it starts its own thread and joins it before looking at any outcome. Joining first matters because `value()` throws on a failed outcome, and unwinding past a joinable `std::thread` would end the process. The new tests also check the request bytes, so that fragments cannot cause an extra or missing request. The existing calls of `answer` need no change.

@@ -52,6 +52,26 @@
         // test writes from its own thread.
         ASSERT_EQ(write(to_shell_[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes `size` bytes at a time, each piece only after the shell has read the one before, so
+    // no read returns bytes of two pieces. Waits for the shell, so it needs its own thread.
+    void answer_in_pieces(const std::string& bytes, std::size_t size) {
+        pollfd p{to_shell_[0], POLLIN, 0};
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            answer(bytes.substr(at, size));
+            // Nothing to read at the shell's end means that the shell has taken the piece.
+            int waited = 0;
+            while (poll(&p, 1, 0) != 0) {
+                ASSERT_LT(++waited, 5000) << "the shell does not read its answer";
+                usleep(1000);
+            }
+        }
+    }
+    Outcome<Ticket> ticket_answered_in_pieces(const std::string& bytes, std::size_t size) {
+        std::thread parent([&] { answer_in_pieces(bytes, size); });
+        Outcome<Ticket> result = request_ticket(shell_, *streams_);
+        parent.join();
+        return result;
     }
     void close_answers() {
         // Closing the only write end lets the shell's next read see end of input; -1 keeps
@@ -179,6 +199,16 @@
     }
 }
 
+TEST_F(ParentProtocol, AnswerArrivingByteByByteIsReadAsOneLine) {
+    // A carriage return at the end of a read may belong to the line ending or to the answer.
+    EXPECT_EQ(ticket_answered_in_pieces("ok 8080 ab\r\r\n", 1).value().token, "ab");
+    EXPECT_EQ(ticket_answered_in_pieces("ok 8080 ab\rc\n", 1).message(), unreadable);
+    // A character cut by the end of a read is not invalid: its other bytes are still to come.
+    EXPECT_EQ(ticket_answered_in_pieces("err \xf0\x9f\x98\x80 \xe2\x80\xa8\n", 1).message(),
+              "\xf0\x9f\x98\x80 \xe2\x80\xa8");
+    EXPECT_EQ(requests(), "ticket\nticket\nticket\n");
+}
+
 TEST_F(ParentProtocol, AnswerLongerThanThePipeIsReadThroughAndTheNextPairs) {
     // 64 MiB with no line feed, more than any pipe holds: the parent writes while the shell
     // reads, and the line after it answers the next request.
@@ -233,6 +263,19 @@
     EXPECT_EQ(requests(), "ticket\nbrowser\n");
 }
 
+TEST_F(ParentProtocol, PiecesSpanningTwoAnswersPairWithRequestsInOrder) {
+    // In threes, the pieces "a\ne" and "\nok" each end one answer and start the next.
+    std::thread parent([this] { answer_in_pieces("ok 1 aa\nerr second\nok 3 cc\n", 3); });
+    Outcome<Ticket> first = request_ticket(shell_, *streams_);
+    Outcome<std::string> browser = ask_parent(shell_.request_lock, *streams_, "browser");
+    Outcome<Ticket> last = request_ticket(shell_, *streams_);
+    parent.join();
+    EXPECT_EQ(first.value().token, "aa");
+    EXPECT_EQ(browser.value(), "err second\n");
+    EXPECT_EQ(last.value().token, "cc");
+    EXPECT_EQ(requests(), "ticket\nbrowser\nticket\n");
+}
+
 TEST_F(ParentProtocol, AnswersWrittenAtOncePairWithRequestsInOrder) {
     // All three answers wait in the pipe together; each exchange takes exactly one line, in order.
     answer("ok 1 aa\nerr second\nok 3 cc\n");
@@ -249,6 +292,10 @@
     for (const char* bad : {"err \xff\n", "err \xc0\xaf\n", "err \xed\xa0\x80\n", "err \xe2\x82\n",
                             "err \xf4\x90\x80\x80\n"}) {
         SCOPED_TRACE(bad);
+        // Byte by byte first; the whole line after it shows that the pieces were all consumed.
+        Outcome<Ticket> split = ticket_answered_in_pieces(bad, 1);
+        ASSERT_FALSE(split.ok());
+        EXPECT_EQ(split.message(), open_from_app);
         answer(bad);
         Outcome<Ticket> result = request_ticket(shell_, *streams_);
         ASSERT_FALSE(result.ok());
